The text layout tests check only the picture that `SlidePainter::render` returns. `SlidePainter::paint`, which draws a slide onto a painter such as a PDF page, is documented to lay text out as on the picture, but no test here holds it to that. An exported page could drift from the picture unnoticed.

Please cover line spacing, a font's own line height, paragraph spacing, runs of two sizes on a line, text shrunk to its box, a set tab stop and a centred bullet. Lines and letters should stand in the same places both ways. Existing checks must stay as strict.

The only drawing helper that takes a text body today is `renderBody`. It builds a one-slide deck, calls `SlidePainter::render` at 96 dpi and returns the picture. `renderText` ends in `renderBody` too, so whatever is measured through these two helpers is measured on the picture. Nothing in them reaches `SlidePainter::paint`, the second public way to draw a slide.

The header makes a clear promise about `paint`: the same drawing goes onto a device that keeps what it is given, with text laid out as on the picture at `dpi`, but without ligatures. That is a contract I can test without knowing how either function works inside. If the two disagreed about a line's height or a tab stop, an exported page would look different from the slide picture, and the present helpers would have no way to show it.

The painter does not have to belong to a PDF writer. I can open a `QPainter` on a `QImage` of 960 by 720 pixels, filled with white, and pass 96 as `dpi`. One painter unit is then one pixel, and the slide's top left falls on the image's top left, because `paint` puts it at the painter's origin. The result is an ordinary image that the same ink scans can read. Writing a PDF and rasterising it again would need another library and would add its own rounding.

To draw the same slide both ways, the deck has to be built in one place. I therefore take the deck building out of `renderBody` into `deckOf`, and let `renderBody` and a new `paintBody` each call it. The shape, its anchor and its text are set exactly as before, and `renderBody` still asks for slide 0 at 96 dpi with a fresh `PictureCache`. In `paintBody` I call `painter.end()` before returning the page, so that no active painter remains on the image when it is handed back.

The body without insets is a related repetition. `renderText`, the paragraph spacing test and the test that fits shrinking text each zero the four insets by hand, and my comparison would be one more copy. A small `bodyOf` takes the paragraphs and returns such a body, and the callers then set only the property they are about, such as `spacingInFontSizes` or `fontScale`. The bodies that reach the painter are the same as today.

Measuring rows is already possible with `inkTops`, but columns are in a worse state. `inkLeft` gives only the first column with ink, while the centred bullet test carries its own scan for the start of each band of columns. Suppose an image has ink in columns 5 to 9 and 20 to 24. `inkLeft` returns 5, and the scan inside the bullet test returns 5 and 20. The comparison needs the second answer, because a letter after a bullet could move while the bullet stays put.

So I turn that inner scan into `inkLefts`, with the same threshold of 128 and the same band logic, and use it in the bullet test and in the new one. The bullet test gets the same vector it computes today, so its requirement of 3 bands keeps its meaning. `inkLeft` then has one use left, the tab stop test, and I would rather not keep two column scans side by side.

The tab stop check needs some care in that move. On an image without ink, `inkLeft` returns -1, which lies outside the tolerance of 6 pixels around any of the expected stops, so the check fails. Calling `front()` on an empty vector would be undefined instead. I therefore assert first that there is exactly one band, which a single letter I must give, and then compare its left edge with the same expected value and the same tolerance. A blank image still fails, and stray ink to the right of the letter now fails as well.

For the comparison itself I considered running the existing tests a second time through `paint`. That would mean another argument on `renderText`, behind three that already have defaults, and loops around most test bodies. A single table of bodies, each drawn both ways, states the contract more directly: whatever the picture shows, the page must match. Where a rule such as the line pitch is pinned on the picture, the match carries it over to the page.

The table covers the layout decisions most likely to go apart. Three lines at 150 percent appear twice, once with `fontLineHeight` set. Two paragraphs have space between them, one line mixes 20 and 60 point letters, and ten paragraphs of 40 points have to shrink into a 4 inch box. The last two cases are a tab to a set stop and a centred line with a square bullet. I use only the letters H and I, since they have clear gaps around them and cannot form ligatures, the one difference the header allows in the text.

The tab case makes a concrete example. Its stop is set at 1.5 inches, which is pixel 144 at 96 dpi, so the I should start close to there on both images. If `paint` ignored the set stop and placed the letter at the left margin of 1 inch, it would start near pixel 96 on the page. Today nothing in these helpers would catch that. With the comparison, the left edges differ by about 48 pixels against an allowance of 1, and the test fails under the name of that case.

Shrinking is the case where a small disagreement spreads furthest. If single spacing is 1.2 times the font size, ten lines of 40 points need 480 points, or 640 pixels, while the box has 384. The text must therefore be scaled down, and if `paint` chose another scale, the error would grow from line to line. Comparing the tops of all ten lines exposes that, where a check of the first line alone might not. The body sets `shrinkOnOverflow` itself, so both drawings are asked for the same fit.

Two blank images would agree with each other, so a comparison alone proves too little. Each case states how many lines it must show, and the picture has to have that many bands of rows before anything else is compared. After that, the page must have as many row bands and as many column bands as the picture. These are assertions rather than expectations, because the loops that follow index both vectors together.

I allow 1 pixel between the two drawings rather than asking for equal images. The header promises the same layout, not the same smoothing of letter edges, and a slightly lighter edge pixel can fall on the other side of the ink threshold. `SCOPED_TRACE` carries the case name into each failure, which matters in a table of seven bodies. The `QPainter` header is the one further include this needs, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "SlidePainter.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
     return paragraph;
 }
 
-// A text box of the whole 10 in wide slide, `heightInches` tall, drawn at
-// 96 dpi.
-QImage renderBody(deck::TextBody body, double heightInches)
+// A text body of `paragraphs`, without insets.
+deck::TextBody bodyOf(std::vector<deck::Paragraph> paragraphs)
+{
+    deck::TextBody body;
+    body.insetLeft = body.insetTop = body.insetRight = body.insetBottom = 0;
+    body.paragraphs = std::move(paragraphs);
+    return body;
+}
+
+// A deck of one slide with a text box of the slide's whole 10 in width,
+// `heightInches` tall.
+deck::DeckModel deckOf(deck::TextBody body, double heightInches)
 {
     deck::ShapeModel box;
     box.kind = deck::ShapeModel::Kind::TextBox;
@@ -39,17 +49,36 @@
     deck::SlideModel slide;
     slide.shapes.push_back(std::move(box));
     deck.slides.push_back(std::move(slide));
+    return deck;
+}
+
+// That deck's slide as a picture at 96 dpi.
+QImage renderBody(deck::TextBody body, double heightInches)
+{
+    const deck::DeckModel deck = deckOf(std::move(body), heightInches);
     PictureCache pictures;
     return SlidePainter::render(deck, 0, 96, pictures);
+}
+
+// The same slide drawn onto a painter of 96 units an inch, the way a PDF
+// page is drawn, here on a white image of the slide's size.
+QImage paintBody(deck::TextBody body, double heightInches)
+{
+    const deck::DeckModel deck = deckOf(std::move(body), heightInches);
+    PictureCache pictures;
+    QImage page(960, 720, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    SlidePainter::paint(painter, deck, 0, 96, 1, pictures);
+    painter.end();
+    return page;
 }
 
 // A text box, by default of the whole 10 x 7.5 in slide, without insets.
 QImage renderText(std::vector<deck::Paragraph> paragraphs, double heightInches = 7.5,
                   bool shrinkOnOverflow = false, bool fontLineHeight = false)
 {
-    deck::TextBody body;
-    body.insetLeft = body.insetTop = body.insetRight = body.insetBottom = 0;
-    body.paragraphs = std::move(paragraphs);
+    deck::TextBody body = bodyOf(std::move(paragraphs));
     body.shrinkOnOverflow = shrinkOnOverflow;
     body.fontLineHeight = fontLineHeight;
     return renderBody(std::move(body), heightInches);
@@ -123,11 +152,9 @@
         {-30, 0, true, 30},
     };
     for (const Case &c : cases) {
-        deck::TextBody body;
-        body.insetLeft = body.insetTop = body.insetRight = body.insetBottom = 0;
+        deck::TextBody body = bodyOf({paragraph({run(QStringLiteral("H"), 40)}),
+                                      paragraph({run(QStringLiteral("H"), 40)})});
         body.spacingInFontSizes = c.inFontSizes;
-        body.paragraphs = {paragraph({run(QStringLiteral("H"), 40)}),
-                           paragraph({run(QStringLiteral("H"), 40)})};
         body.paragraphs[0].props.spaceAfter = c.spaceAfter;
         body.paragraphs[1].props.spaceBefore = c.spaceBefore;
         const std::vector<int> tops = inkTops(renderBody(std::move(body), 7.5));
@@ -210,9 +237,7 @@
 TEST(TextPainterTest, FitsShrinkingTextFromItsFullSize)
 {
     const auto bottom = [](bool shrinkOnOverflow, double fontScale, double reduction) {
-        deck::TextBody body;
-        body.insetLeft = body.insetTop = body.insetRight = body.insetBottom = 0;
-        body.paragraphs = {paragraph({run(QStringLiteral("H\vH"), 40)})};
+        deck::TextBody body = bodyOf({paragraph({run(QStringLiteral("H\vH"), 40)})});
         body.shrinkOnOverflow = shrinkOnOverflow;
         body.fontScale = fontScale;
         body.lineSpacingReduction = reduction;
@@ -224,16 +249,20 @@
     EXPECT_LT(bottom(false, 100, 20), full - 5);
 }
 
-// The leftmost column with ink in it; -1 for none.
-int inkLeft(const QImage &image)
-{
+// The first column of each band of columns with ink in them, left to right.
+std::vector<int> inkLefts(const QImage &image)
+{
+    std::vector<int> lefts;
+    bool inInk = false;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return x;
-        }
-    }
-    return -1;
+        bool ink = false;
+        for (int y = 0; y < image.height() && !ink; ++y)
+            ink = qGray(image.pixel(x, y)) < 128;
+        if (ink && !inInk)
+            lefts.push_back(x);
+        inInk = ink;
+    }
+    return lefts;
 }
 
 // Tab stops stand where they are set, from the text area's left edge, not
@@ -262,7 +291,9 @@
         text.props.leftMargin = 1.0 * kEmuPerInch;
         text.props.defaultTabSize = 2 * kEmuPerInch;
         text.props.tabStops = c.stops;
-        EXPECT_NEAR(inkLeft(renderText({text})), c.expectedInches * 96, 6) << c.name;
+        const std::vector<int> lefts = inkLefts(renderText({text}));
+        ASSERT_EQ(lefts.size(), 1u) << c.name;
+        EXPECT_NEAR(lefts[0], c.expectedInches * 96, 6) << c.name;
     }
 }
 
@@ -347,18 +378,7 @@
         item.props.bullet.character = QChar(0x25A0);
         item.props.leftMargin = 1 * kEmuPerInch;
         item.props.indent = 0;
-        const QImage image = renderText({item});
-        std::vector<int> starts;
-        bool inInk = false;
-        for (int x = 0; x < image.width(); ++x) {
-            bool ink = false;
-            for (int y = 0; y < image.height() && !ink; ++y)
-                ink = qGray(image.pixel(x, y)) < 128;
-            if (ink && !inInk)
-                starts.push_back(x);
-            inInk = ink;
-        }
-        return starts;
+        return inkLefts(renderText({item}));
     };
     const std::vector<int> left = inkStarts(deck::ParagraphProps::Align::Left);
     const std::vector<int> centred = inkStarts(deck::ParagraphProps::Align::Centre);
@@ -369,5 +389,67 @@
     EXPECT_NEAR(centred[1] - centred[0], left[1] - left[0], 2);
 }
 
+// Text drawn onto a painter (a PDF page) stands where it stands on the
+// slide's picture: its lines as far down, its letters as far in.
+TEST(TextPainterTest, LaysTextOutOnAPainterAsOnThePicture)
+{
+    struct Case {
+        const char *name;
+        deck::TextBody body;
+        std::size_t lines;
+        double heightInches = 7.5;
+    };
+    std::vector<Case> cases;
+    const QString h = QStringLiteral("H");
+
+    deck::Paragraph threeLines = paragraph({run(QStringLiteral("H\vH\vH"), 40)});
+    threeLines.props.lineSpacing = 150;
+    cases.push_back({"SpacedLines", bodyOf({threeLines}), 3});
+    cases.push_back({"FontLineHeight", bodyOf({threeLines}), 3});
+    cases.back().body.fontLineHeight = true;
+
+    deck::Paragraph spaced = paragraph({run(h, 40)});
+    spaced.props.spaceBefore = 50;
+    cases.push_back({"SpacedParagraphs", bodyOf({paragraph({run(h, 40)}), spaced}), 2});
+
+    const deck::Paragraph twoSizes =
+        paragraph({run(h, 20), run(QStringLiteral("H\v"), 60), run(h, 20)});
+    cases.push_back({"RunsOfTwoSizes", bodyOf({twoSizes}), 2});
+
+    const std::vector<deck::Paragraph> tenLines(10, paragraph({run(h, 40)}));
+    cases.push_back({"ShrunkToFit", bodyOf(tenLines), 10, 4});
+    cases.back().body.shrinkOnOverflow = true;
+
+    deck::Paragraph tabbed = paragraph({run(QStringLiteral("\tI"), 40)});
+    tabbed.props.indent = 0.5 * kEmuPerInch;
+    tabbed.props.leftMargin = 1.0 * kEmuPerInch;
+    tabbed.props.tabStops = std::vector<deck::TabStop>{
+        deck::TabStop{1.5 * kEmuPerInch, deck::TabStop::Align::Left}};
+    cases.push_back({"SetTabStop", bodyOf({tabbed}), 1});
+
+    deck::Paragraph bulleted = paragraph({run(QStringLiteral("HH"), 40)});
+    bulleted.props.align = deck::ParagraphProps::Align::Centre;
+    bulleted.props.bullet.visible = true;
+    bulleted.props.bullet.character = QChar(0x25A0);
+    bulleted.props.leftMargin = 1 * kEmuPerInch;
+    bulleted.props.indent = 0;
+    cases.push_back({"CentredBullet", bodyOf({bulleted}), 1});
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = renderBody(c.body, c.heightInches);
+        const QImage page = paintBody(c.body, c.heightInches);
+        const std::vector<int> tops = inkTops(picture), pageTops = inkTops(page);
+        const std::vector<int> lefts = inkLefts(picture), pageLefts = inkLefts(page);
+        ASSERT_EQ(tops.size(), c.lines);
+        ASSERT_EQ(pageTops.size(), tops.size());
+        ASSERT_EQ(pageLefts.size(), lefts.size());
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(pageTops[i], tops[i], 1) << "line " << i + 1;
+        for (std::size_t i = 0; i < lefts.size(); ++i)
+            EXPECT_NEAR(pageLefts[i], lefts[i], 1) << "column band " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace calvenne::render
